All the integration tests talk to one backend process from start to finish, so they would not notice if that process kept state in memory only. Add coverage for a backend restart on the same database. Sessions, a paid order, a rating, the accounts and the movie list must still be there afterwards, and the client must reach the new process. Other tests must keep working whatever port the backend ends up on. A backend that exits during start-up should also fail the run promptly instead of using up the full 20-second wait.

The fixture starts a single skyrel-backend in SetUpTestSuite and ends it in TearDownTestSuite, and the suite comment says that this one process serves every test. A check that writes something and reads it back therefore talks to the same process both times. If the backend kept a session or an order only in memory, such a check would still pass, and the loss would show up only when an operator restarts the service. That is the gap I want to close.

The database path is the natural boundary for this. The process is started with --db and the suite's own file, and the accounts and movies are put there by separate runs of the same binary before the server starts. A second server process on that file shares nothing else with the first except the update file and the command line. Whatever it still knows about a user must therefore have been stored in that file.

The fixture cannot restart the backend today, because the start code sits inline at the end of SetUpTestSuite and the stop code inside TearDownTestSuite. Copying both into a test would leave two versions of the execl call to keep in step. I prefer to turn them into startServer and stopServer, which the suite set-up and tear-down call as well, so the restarted process gets exactly the same arguments as the first.

Running the start code twice as it stands would not work. It waits until port_file exists and then reads the port once. Suppose the first process wrote 41001 and the second one is given 41002. On the second start the old file is still there, so the loop ends at once and port_ becomes 41001, where nobody listens any more. With startServer the file is deleted and port_ is set to 0 before the fork, so the only number that can be read is the one the new process writes, 41002.

The wait condition deserves a change too. Existence of the file is not the same as a number in it: if the file were seen between its creation and the write, the single read would leave port_ at 0 and the assertion would fail on a healthy server. I do not know whether the backend can expose that moment, and it probably writes the file quickly. Polling until port_ is non-zero removes the question at no cost.

A restart also makes a failed start more likely to matter, for example if the second process cannot open the database. Take a child that ends at once with code 127 because exec failed. Under the present loop the file never appears, so the test sleeps in 20 ms steps until the 20 s deadline and only then reports that skyrel-backend did not start. With a waitpid call using WNOHANG in each pass, the exit is noticed within a pass or so, the loop breaks with port_ still 0, and the same assertion fails immediately.

That early waitpid reaps the child, which has a consequence for tear-down. The process id is free for reuse from then on, so sending SIGTERM to it later could hit an unrelated process. For that reason server_ goes back to -1 when the early exit is seen, and stopServer does the same after its own waitpid. Its server_ > 0 check then makes a second stop harmless, which matters when a restart fails and TearDownTestSuite still runs.

The client side needs attention as well. SetUp writes the port into the metadata, statistics and connectivity URLs of the configuration, so after a restart the loaded document still names the old port. The client reads its base URLs on every call, so loading a fresh document is enough and no client state has to be rebuilt. I move that code into loadConfig, and restartServer resets the configuration and calls it once the new port is known.

I considered asking the second process to listen on the first one's port instead, which would leave the configuration alone. That gives up the system-chosen free port and could fail if something else takes the port between the two processes, or if the address is still held briefly after the first one ends. Reloading the configuration is cheaper than handling those cases. Later tests are fine either way, since SetUp builds its document from the current port_.

Assertions inside helpers only return from the helper. restartServer therefore wraps startServer in ASSERT_NO_FATAL_FAILURE, and the test wraps restartServer in the same macro, so a failed restart ends the test with one clear message instead of a row of transfer errors. For SetUp nothing is lost by calling loadConfig, because googletest skips the test body after a fatal failure during SetUp.

The test itself uses kid for the order and the rating. The payment test probably relies on anna beginning with neither, and the tests should not depend on which of them runs first. The statistics tables are left alone, because the suite comment says each of them is written by a single test. I also put the new test last, so in the default order the existing tests keep the process they have today.

Before the restart, the test confirms that the order answered OK, that the pre-movie answer for CRID:A carries the rating 3 and that CRID:B counts as paid. Without those checks a failure afterwards could not be told apart from a write that never worked. After the restart it expects the same rating and payment, the PAID status text and a playlist for CRID:B. I look for the watch path inside the playlist and do not compare whole texts, because a playlist may legitimately differ between two answers.

Sessions are the most interesting part. Both keys issued by the first process must authenticate against the second, and anna's key combined with kid's user id must still be refused, so a backend that simply accepted everything after a restart would not pass. A fresh login for kid must give the same user id, age and rights with a different session key, and a wrong password must be refused. I leave open whether an older key survives a newer login, since that is a separate question.

Finally, the test reads the movie list, checks that kid's view of all movies still leaves out CRID:C, and calls the connectivity probe, which shows that the reloaded configuration reaches the new port. The suite comment has to change because one process no longer serves every test, and so does the note on the static members, which are now filled by more than SetUpTestSuite. The persistence of ratings and orders is what I infer from the backend having a single database, so running the test against the real binary is the confirmation that counts.

@@ -80,8 +80,10 @@
     return out;
 }
 
-// One backend process and one database serve every test in the suite, so rows written by one test
-// stay visible to the others. Table checks expect each stats table to be written by a single test.
+// One database serves every test in the suite, so rows written by one test stay visible to the
+// others. Table checks expect each stats table to be written by a single test. The tests also share
+// one backend process, until a test calls restartServer(), which puts a new process on the same
+// database.
 class BackendIntegration : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -110,7 +112,15 @@
         ASSERT_NE(run({kBackend, "--db", db_, "add-user", "anna", "x"}), 0);
         ASSERT_NE(run({kBackend, "--db", db_, "add-movie", "CRID:D", "Bad", "abcd"}), 0);
         { std::ofstream(dir_ / "update.bin") << "INSTALLER"; }
+        startServer();
+    }
+
+    // Starts the backend on the suite's database and sets server_ and port_. A port file left by an
+    // earlier process is deleted first, or its port would be taken for the new one.
+    static void startServer() {
         std::string port_file = (dir_ / "port").string();
+        fs::remove(port_file);
+        port_ = 0;
         // Listening on port 0 lets the system choose a free port. The server writes that port to
         // port_file, which is polled for up to 20 s.
         server_ = fork();
@@ -122,25 +132,49 @@
             _exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
+        while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            // A backend that has already exited writes no port. It is reaped here, so its process
+            // id must not be signalled later.
+            if (waitpid(server_, nullptr, WNOHANG) == server_) {
+                server_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A missing or still empty file leaves port_ at 0.
+            std::ifstream(port_file) >> port_;
         }
-        // If the file never appears, port_ stays 0 and the assertion stops the suite.
-        std::ifstream(port_file) >> port_;
         ASSERT_GT(port_, 0) << "skyrel-backend did not start";
     }
 
-    static void TearDownTestSuite() {
+    // Ends the backend and waits until it is gone; does nothing when none is running.
+    static void stopServer() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
+            server_ = -1;
         }
+    }
+
+    // Replaces the backend by a new process on the same database. The port may change, so the
+    // config is loaded again.
+    static void restartServer() {
+        stopServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        configFile_reset();
+        loadConfig();
+    }
+
+    static void TearDownTestSuite() {
+        stopServer();
         fs::remove_all(dir_);
     }
 
-    // Every test loads a config that points the metadata, statistics and connectivity URLs at the
-    // local server with peer verification off. TearDown resets it.
-    void SetUp() override {
+    // Every test starts with a config for the running server. TearDown resets it.
+    void SetUp() override { loadConfig(); }
+
+    // Points the metadata, statistics and connectivity URLs at the local server, with peer
+    // verification off.
+    static void loadConfig() {
         std::string base = "http://127.0.0.1:" + std::to_string(port_);
         std::string doc = "<config><sk_api><metadataBaseUrl>" + base +
                           "/skyrel2</metadataBaseUrl><statBaseUrl>" + base +
@@ -168,7 +202,7 @@
         return a;
     }
 
-    // static inline lets SetUpTestSuite fill these without out-of-class definitions.
+    // static inline lets the static functions above fill these without out-of-class definitions.
     static inline fs::path dir_;
     static inline std::string db_;
     static inline pid_t server_ = -1;
@@ -476,4 +510,56 @@
     EXPECT_EQ(sk_backend_login("kid", "kidpw", &s), kBackendOk);
 }
 
+// The two processes share only the database, so what the second one knows about users, orders and
+// ratings was stored there by the first.
+TEST_F(BackendIntegration, RestartKeepsState) {
+    sk_backend_session anna = login("anna", "p&ss w0rd");
+    sk_backend_session kid = login("kid", "kidpw");
+    // kid orders and rates, because the payment test expects anna to start with neither.
+    EXPECT_EQ(sk_backend_setRating(kid.user_id, "1", "3"), kBackendOk);
+    std::string status, reference;
+    ASSERT_EQ(sk_backend_paymentOrder(kid, "2", "CRID:B", &status, &reference), kBackendOk);
+    ASSERT_EQ(status, "OK");
+    EXPECT_EQ(pre_movie(kid, "CRID:A").user_rated, 3);
+    EXPECT_EQ(pre_movie(kid, "CRID:B").payment, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(sk_backend_checkConnectivity(), 0);
+
+    // Sessions of the first process are still valid, and still only with their own user.
+    EXPECT_EQ(sk_backend_authenticateUser(anna), kBackendOk);
+    EXPECT_EQ(sk_backend_authenticateUser(kid), kBackendOk);
+    sk_backend_session mixed = anna;
+    mixed.user_id = kid.user_id;
+    EXPECT_EQ(sk_backend_authenticateUser(mixed), kBackendRefused);
+
+    // The rating, the movie's key and the paid order are kept.
+    sk_backend_preMovieAnswer rated = pre_movie(kid, "CRID:A");
+    EXPECT_EQ(rated.user_rated, 3);
+    EXPECT_EQ(rated.key, kKeyA);
+    sk_backend_preMovieAnswer paid = pre_movie(kid, "CRID:B");
+    EXPECT_EQ(paid.payment, 1);
+    EXPECT_NE(paid.playlist.find("/watch/CRID:B"), std::string::npos) << paid.playlist;
+    std::string body;
+    ASSERT_EQ(sk_backend_paymentStatus(kid, "2", "CRID:B", &body), kBackendOk);
+    EXPECT_NE(body.find("<status>PAID</status>"), std::string::npos) << body;
+
+    // The catalogue is complete, and its age limit still applies.
+    std::vector<std::string> crids;
+    ASSERT_EQ(sk_backend_getContentList(&crids), kBackendOk);
+    EXPECT_EQ(crids, (std::vector<std::string>{"CRID:A", "CRID:B", "CRID:C"}));
+    ASSERT_EQ(sk_backend_fetchWithProfile("/falcrin/view/all", "page=1", kid, &body), kBackendOk);
+    EXPECT_NE(body.find("<crid>CRID:A</crid>"), std::string::npos);
+    EXPECT_EQ(body.find("<crid>CRID:C</crid>"), std::string::npos) << "age filter";
+
+    // The accounts are the same; a new login gets a new key.
+    sk_backend_session again = login("kid", "kidpw");
+    EXPECT_EQ(again.user_id, kid.user_id);
+    EXPECT_EQ(again.age, kid.age);
+    EXPECT_EQ(again.rights, kid.rights);
+    EXPECT_NE(again.session_key, kid.session_key);
+    sk_backend_session refused;
+    EXPECT_EQ(sk_backend_login("kid", "wrong", &refused), kBackendRefused);
+}
+
 }  // namespace
